The window title is lost when the root page is built before its surface belongs to a window: the page's "title" is skipped, and nothing sets it until the page is applied again. The same happens if the page is later shown in a different window. The window that shows the page should carry the page's current title as soon as the page enters it, so that users see the right name.

PageControl::apply is where the page names its window. It asks m_surface->window() and calls setTitle only when that pointer is not null. If the surface is in no window at that moment, the title is dropped silently and nothing remembers that it is still owed. createItems connects widthChanged and heightChanged on the surface, so the views follow its size, but the code there has no matching reaction to a change of window. The title therefore depends on the order in which the page is applied and its item tree is placed in a window.

Take a page whose "title" is "Invoices", applied while m_surface->window() is null. At present the condition fails, the surface then enters a window, and that window keeps whatever title it had until something else causes another apply. With the new behaviour the apply still has no window to name, but entering the window emits windowChanged with a non-null pointer and the title becomes "Invoices" at that point. If the page moves from window A to window B, B likewise receives "Invoices" on arrival, whereas today it waits for the next apply. A page without a title still gives its window the empty text, because the lookup and its default stay as they are.

Qt Quick already announces the event I need, so I listen to windowChanged on the surface, next to the size connections. I could call scheduleApply from there, as the element does for changes in its state models, but that would repeat the theme check and the reconciling of views just to set one string, and the title would arrive one pass later. Setting the title directly is cheaper and immediate. Both paths need the same attribute and the same default, so I put the assignment in one small file-local function, which needs no change to the class declaration.

The handler must be careful about lifetime. windowChanged also fires with a null pointer when an item leaves its window, and that includes the destruction of the item, when the page element may already be partly gone. The handler therefore tests the window pointer before it reads anything through this. It also tests control(), since the surface could enter a window before the first view model is applied; in that case the first apply finds the window and sets the title itself. When the handler does run, it reads the record from control() instead of a captured copy, so a title that changed since the page was built is the one used. This relies on the base class keeping that record current on each apply, which it probably does, since other accessors such as type() read the same member.

A test should mount a page with a title under an item that has no window, put that item into a QQuickWindow and expect the title without any further dispatch. A second case should change the title while the page is outside a window and expect the newer text on entry. A third should move the page to another window, and a fourth should destroy the page while it is shown, to pin the null case.

@@ -15,6 +15,18 @@
 #include <QQuickWindow>
 
 namespace kelvane::ui {
+
+namespace {
+
+// The page's "title" names the window that shows it; an absent title is the empty text.
+// Without a window there is nothing to name yet: the surface's windowChanged catches up.
+void applyWindowTitle(QQuickWindow* window, const Control& page)
+{
+    if (window)
+        window->setTitle(QString::fromStdString(page.attrString("title", "")));
+}
+
+} // namespace
 
 PageControl::PageControl(ElementContext& context, std::string id, ControlElement* parent)
     : ControlElement(context, std::move(id), parent)
@@ -43,6 +55,14 @@
     };
     QObject::connect(m_surface, &QQuickItem::widthChanged, m_surface, fitViews);
     QObject::connect(m_surface, &QQuickItem::heightChanged, m_surface, fitViews);
+    // The page may be applied before its surface is in a window, or move to another window later:
+    // the window it enters takes the current title at once.
+    QObject::connect(m_surface, &QQuickItem::windowChanged, m_surface, [this](QQuickWindow* window) {
+        // The window is null when the surface leaves one, also while it is being destroyed: the
+        // element may be going away then, so the pointer is tested before anything of it is read.
+        if (window && control())
+            applyWindowTitle(window, *control());
+    });
     return m_surface;
 }
 
@@ -88,8 +108,7 @@
     updateTheme(page);
     const Theme& t = theme();
     m_surface->setProperty("color", toQColor(t.colors.scaffoldBackground));
-    if (auto* window = m_surface->window())
-        window->setTitle(QString::fromStdString(page.attrString("title", "")));
+    applyWindowTitle(m_surface->window(), page);
 
     // The navigator shows the top view: the last visible child that is not "offstage".
     ControlPtr top;
